A store opened read-only is not migrated, so a file of an earlier model version can lack columns that the current model has. Loading records from such a file is unreliable today: SQLite may take the quoted name of a missing column as plain text, so a text attribute can come back holding its own name instead of being unset. Please make read-only stores of earlier versions readable in place. Attributes the file does not have should read as unset, the others should read as stored, and the file must not be written to. Writable stores should behave as before.

When open is called with readOnly set, it returns the store right after reading user_version. The store is neither switched to WAL nor migrated, which is correct for a file that must not be written to. The consequence is that the tables stay as the earlier model version left them, while the rest of the class works from the current model. kModelVersion is 2, so a file of version 1 is a case that can really occur.

The gap is in selectList. It builds the column list purely from the EntityDef: Z_PK, then the quoted name of each requested attribute, then the quoted foreign-key column of each to-one relationship. Nothing compares these names with the columns the table really has. For a writable store this is fine, because opening an earlier version adds what is missing. For a read-only store the assumption does not hold.

What happens next depends on a quirk of SQLite. In its default configuration, a double-quoted name in an expression that matches no column is accepted as a string literal. Suppose the Invoice table of an old file has no evoiceContact column. The present SELECT contains "evoiceContact" in double quotes, and every row then yields the text evoiceContact for it. The record would claim a contact that nobody entered, and a numeric or date attribute would get whatever that text converts to, most likely 0. If SQLite is built without that fallback, the prepare fails instead, and the load probably gives no records at all. Both outcomes are wrong.

The wanted value already has a clear meaning in the model: an attribute that was never set reads as empty text, 0 or NO through the typed accessors of Record, and as an invalid QVariant through value(). A column that does not exist in the file should give just that. The simplest way to get there is to select the constant NULL in the place of the absent column. With evoiceContact absent, the list then contains NULL where the quoted name was, and the row should leave the attribute unset, since readRow probably treats a NULL column as unset already; I should confirm that when making the change.

Keeping a placeholder matters more than it may seem. I could drop absent attributes from the index vector that columnsToRead returns, but the foreign keys do not come from that vector, so they would need a separate rule. Reading by position also means that a shorter SELECT list must be matched exactly on the reading side. With NULL in place, the number and order of result columns stay the same as for a current file. The decision stays inside selectList, and the reading code needs no knowledge of old files.

To know what is absent I need the table's real columns. missingSchema already asks for them with PRAGMA table_info and collects the names in a set. I move that query into a static function, existingColumns, which takes the connection and the entity, and missingSchema calls it. The migration logic keeps its set named existing with the same contents, so what it decides to create does not change. A second static function, absentColumns, turns the answer around and returns the model's attribute and to-one key columns that the file lacks. Both are file-local, so the class declaration stays as it is.

The query should not run on every load of a normal store. load takes an owner relationship and key, so it can be called once per owner, and preparing a PRAGMA each time would be wasted work on a store that has just been brought up to date. absentColumns therefore first asks sqlite3_db_readonly about the main database and returns an empty set unless the answer is 1. With an empty set selectList produces exactly the text it produces today, so the SQL of writable stores is unchanged. A read-only store pays for one small schema query per load, which I accept.

I considered using m_versionAtOpen as the condition instead. It records the version the file had before migration, so a writable store that has just been upgraded from version 1 still says 1 and would keep asking for no benefit. The read-only state of the connection describes the situation more directly, and comparing actual columns does not depend on the stamp being accurate.

A table that is missing entirely needs care. table_info returns no rows for it, so a plain comparison would declare every column absent. An empty answer could also come from a PRAGMA that failed to prepare, and reading every attribute as unset on that basis would hide stored data. So absentColumns returns an empty set when it finds no columns. The SELECT then names the table as before and fails by itself if the table does not exist.

The owner filter is the other place that names a column. If load is asked for the records of an owner and the key column is absent, the present WHERE clause may compare the literal text, say Z_invoice, with an integer key such as 5. That is false for every row, so nothing is loaded, but only by accident. I make this explicit: when the owner's key column is in the absent set, load returns before it builds any SQL. When there is no owner filter, an absent key column is selected as NULL, which sqlite3_column_int64 converts to 0.

completeFault needs the same treatment, because a list load reads only the list attributes and the remainder comes later through its own SELECT. It passes the absent set to selectList when it builds the query for an entity, and m_faultQueries keeps that text for later faults. If another connection upgrades the file in the meantime, the remembered query goes on reading those attributes as unset, even if values are written to them later. For a store opened only to be read, I find that acceptable.

A test should create a store, remove a text column from one of its tables or build an older table by hand, and open the file read-only. It should check that the absent attribute is not set, that a neighbouring stored attribute keeps its value, and that the same holds after a list load followed by completing the fault. It should also check that the file still lacks the column afterwards, and that a writable open adds it as before.

@@ -89,7 +89,9 @@
     // Read before migrate, so it gives the version the file had: a store of model 1 reads 1 here
     // although migrate then stamps 2.
     store->m_versionAtOpen = sqlite::intOf(store->m_db, "PRAGMA user_version", &ok);
-    // A read-only store is neither switched to WAL nor migrated, so nothing is written to it.
+    // A read-only store is neither switched to WAL nor migrated, so nothing is written to it. Columns
+    // that a file of an earlier model version lacks stay absent; load and completeFault read them as
+    // unset.
     if (readOnly)
         return store;
     // An open writes only what must change, so that a store on a full disk still opens and its records are read.
@@ -122,6 +124,21 @@
     return true;
 }
 
+// The names of the columns that the entity's table has in the file.
+static QSet<QString> existingColumns(sqlite3 *db, const EntityDef &entity)
+{
+    QSet<QString> names;
+    sqlite3_stmt *info = nullptr;
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(entity.name()));
+    // table_info yields one row per column, with the name in column 1, and no rows for a table
+    // that does not exist.
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &info, nullptr);
+    while (info && sqlite3_step(info) == SQLITE_ROW)
+        names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))));
+    sqlite3_finalize(info);
+    return names;
+}
+
 // What a store of an earlier model version lacks: its missing tables, columns and indexes, and the stamps that
 // name our application and this model version when they name another.
 QStringList StoreFile::missingSchema()
@@ -129,15 +146,7 @@
     QStringList statements;
     for (const EntityDef *entity : allEntities()) {
         const QString table = quotedIdentifier(entity->name());
-        QSet<QString> existing;
-        sqlite3_stmt *info = nullptr;
-        // table_info yields one row per column, with the name in column 1, and no rows for a table
-        // that does not exist.
-        sqlite3_prepare_v2(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8().constData(), -1, &info,
-                           nullptr);
-        while (info && sqlite3_step(info) == SQLITE_ROW)
-            existing.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))));
-        sqlite3_finalize(info);
+        const QSet<QString> existing = existingColumns(m_db, *entity);
         // Every table has at least Z_PK, so an empty set means the table is absent. It is created
         // with Z_PK alone and gets its other columns from the ALTERs below, so a new store and a
         // migrated one end up with the same columns.
@@ -230,16 +239,42 @@
     return attributes;
 }
 
-static QString selectList(const EntityDef &entity, const std::vector<int> &attributes, bool withForeignKeys)
-{
+// The columns of the model that the file's table lacks. Only a read-only store can lack any, since
+// migrate adds them to a writable one, which is therefore not asked on each load.
+static QSet<QString> absentColumns(sqlite3 *db, const EntityDef &entity)
+{
+    QSet<QString> absent;
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return absent;
+    const QSet<QString> existing = existingColumns(db, entity);
+    // A missing table is left to the SELECT, which fails on it.
+    if (existing.isEmpty())
+        return absent;
+    for (const AttributeDef &a : entity.attributes())
+        if (!existing.contains(a.name))
+            absent.insert(a.name);
+    for (const RelationshipDef &r : entity.relationships())
+        if (!r.toMany && !existing.contains(foreignKeyColumn(r)))
+            absent.insert(foreignKeyColumn(r));
+    return absent;
+}
+
+static QString selectList(const EntityDef &entity, const std::vector<int> &attributes, bool withForeignKeys,
+                          const QSet<QString> &absent)
+{
+    // SQLite may read a quoted name that matches no column as a text literal, so NULL takes the
+    // place of an absent column and the positions of the others stay the same.
+    const auto column = [&absent](const QString &name) {
+        return absent.contains(name) ? QStringLiteral("NULL") : quotedIdentifier(name);
+    };
     // Z_PK is column 0: load takes it as the row id and readRow starts after it.
     QStringList columns{QStringLiteral("Z_PK")};
     for (int i : attributes)
-        columns << quotedIdentifier(entity.attributes()[size_t(i)].name);
+        columns << column(entity.attributes()[size_t(i)].name);
     if (withForeignKeys)
         for (const RelationshipDef &r : entity.relationships())
             if (!r.toMany)
-                columns << quotedIdentifier(foreignKeyColumn(r));
+                columns << column(foreignKeyColumn(r));
     return columns.join(QLatin1Char(','));
 }
 
@@ -290,8 +325,13 @@
     // always loaded whole and never left a fault.
     listOnly = listOnly && entity.hasListAttributes();
     const std::vector<int> attributes = columnsToRead(entity, listOnly, false);
+    const QSet<QString> absent = absentColumns(m_db, entity);
+    // In a file without the owner's key column, no row belongs to an owner.
+    if (ownerRelationship >= 0
+        && absent.contains(foreignKeyColumn(entity.relationships()[size_t(ownerRelationship)])))
+        return;
     QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(selectList(entity, attributes, true), quotedIdentifier(entity.name()));
+                      .arg(selectList(entity, attributes, true, absent), quotedIdentifier(entity.name()));
     if (ownerRelationship >= 0)
         sql += QStringLiteral(" WHERE %1=?").arg(
             quotedIdentifier(foreignKeyColumn(entity.relationships()[size_t(ownerRelationship)])));
@@ -327,7 +367,8 @@
         std::vector<int> attributes = columnsToRead(entity, false, true);
         // Foreign keys are left out: the list load that made the fault has already read them.
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK=?")
-                                .arg(selectList(entity, attributes, false), quotedIdentifier(entity.name()));
+                                .arg(selectList(entity, attributes, false, absentColumns(m_db, entity)),
+                                     quotedIdentifier(entity.name()));
         query = m_faultQueries.insert(&entity, {sql, std::move(attributes)});
     }
     const auto &[sql, attributes] = query.value();
